The kelto_b1, kelto_b2 and kelto_b3 binding tests cover their devices unevenly. Fuse and lock writes, stack-pointer writes and the nested cycle-callback case run only on the first device of each plug-in, so a fault in any other device goes unseen there. The property and reset checks stop at the first device that cannot be created. A plug-in is also tried with just one foreign name.

Run these checks on every device in the tables, independently, with each failure naming its device. Try each plug-in with every device name of the other plug-ins. Drop no existing check.

The tables already describe every device of the three plug-ins, but the tests use them unevenly. `Bindings` is parameterised by `Build`, so gtest sees one test per plug-in, and it is left to each test body whether it looks at all the rows. Some bodies loop over `b.rows`, while others create `b.rows.front().name` and stop there. Nothing in the test output shows this difference.

The fuse and lock test, the stack-pointer test and the cycle-callback test all take the first row. For kelto_b1 that is KeltoB-01, so KeltoB-02 never has a fuse written in these tests. For kelto_b3 it is KeltoB-04, so KeltoB-05 and KeltoB-06 are missed in the same way. KeltoB-05 matters most, because its row sets `skipsLoadSteps`, and its reset therefore takes a different path from that of KeltoB-04.

The looping tests have the opposite problem. In the property test, `ASSERT_NE(c.device, nullptr)` sits inside the loop over the rows, and a failing ASSERT returns from the whole test body. If KeltoB-04 cannot be created, KeltoB-05 and the rows after it are not examined at all. The report then shows one failed test for kelto_b3 and says nothing about the other devices.

I could add a loop over `b.rows` to each of the three first-row tests. That would close the coverage gap, but it would spread the early-return problem to more tests, and each loop would need its own `SCOPED_TRACE`. The device is the natural unit for these checks, so I make the device the test parameter. gtest then does the iteration, and each device passes or fails separately.

The parameter is a small struct, `DeviceCase`, holding a pointer to the `Build` and a pointer to the `Row`. Both point into `kBuilds`, which lives for the whole program, so no table data is copied and the pointers stay valid. `everyDevice()` builds the list from the tables, which means that a row added later gets all the device tests without further work.

A gtest parameter name may contain only letters, digits and underscores, and the device names contain a hyphen. `label()` therefore joins the plug-in label and the device name, then replaces each hyphen with an underscore. KeltoB-05 appears as `kelto_b3_KeltoB_05`. `PrintTo` uses the same text, so the parameter that gtest prints with a failure matches the test name.

The `DeviceBindings` fixture exposes `b`, `r` and `fewer`, so the test bodies keep the short names they use today. Its `SetUp` asserts that the plug-in has its constructor entry point and prints the loader's error otherwise. At present only the property test makes that check, while the fuse test goes straight to `c.device->getCore(0)`, which would dereference a null pointer if the library had not loaded. A fatal failure in `SetUp` keeps gtest from running the body, so a plug-in that fails to load is reported cleanly.

The cycle counts need care once the fuse test covers all devices. Today it expects `successLine(b, kPowerOnReset.inReset)`, which for KeltoB-04 is "reset success with 32 cycles". That expectation would be wrong for KeltoB-05, since `kLoadSteps` is 5 and the device skips those steps. With `fewer` subtracted, KeltoB-04 still expects 32 and KeltoB-05 expects 27. The property test already makes the same subtraction for a power-on reset, and the fuse test's own comment on `low` says that the written value keeps the start-up.

The stack-pointer test picks its expected mask by comparing `b.label` with "kelto_b3". That is a property of the plug-in written as a condition in a test body, so I move it into `Build` as `stackBits`: 0xFFF for kelto_b1 and kelto_b2, and 0x7FF for kelto_b3. Writing 0xFFFF to KeltoB-06 must then read back as 0x7FF, a case that does not run today. The mask belongs to the build according to the comment above the test, so it probably holds for the devices beyond the first as well. The 0x1234 case keeps its literal 0x234, which fits within both masks.

The callback test needs only its device names changed. It creates two devices of the same kind and counts cycles on both, and neither count depends on which row is used. Running it per device shows that the nested `cycle(1)` leaves the outer loop on its own chip for each variant, including those without the second select.

Two questions belong to the plug-in and not to a single device: what a missing name gives, and what an unknown name gives. They stay in `Bindings`. The unknown-name test currently tries one foreign name, KeltoB-01 for kelto_b2 and KeltoB-03 for the others. So kelto_b1 is never asked for KeltoB-04, and kelto_b3 is never asked for KeltoB-01. I go through the rows of every other build instead, and each name must give the requested name back, no core, error code 0, no missing-name warning and -1 for property 5.

The parameter of `Bindings` is a copy of the `Build`, because `ValuesIn` stores values. Comparing addresses with the elements of `kBuilds` would therefore never match, so I compare the labels to skip the plug-in's own rows. The error record is cleared for each name, so that one creation cannot leave a code behind for the next. If a name gives no device, the test records a failure and continues with the next name, which avoids the early return I am removing elsewhere.

The checks inside the property test stay as they are: the device properties, the core properties, the fuses, the lock byte, the signature before and after, and both resets with their two cycle counts. The letter-case test also keeps its comparisons. The visible difference is in the test names: the per-device tests move to the `DeviceBindings` suite and end in the device label. A filter that selects them by their old suite name would need adjusting.

What the tests should pin down follows from the tables. Every row gets its own result for properties, letter case, fuse writes, stack pointer and callbacks, and a failure names the row. The new expectations come from values the tables and constants already hold, and the interface in `host_abi.h` is used as before. The comment at the top of the file also changes, since it names only kelto_b1 and kelto_b3 and announces a program-counter check, whereas the stack-pointer test's own comment says that this width is checked in-process.

@@ -1,11 +1,13 @@
-// The device bindings of kelto_b1 and kelto_b3 as a host sees them, one table per plug-in: every
-// device name with its properties, presets, identification word and resets of kind 0 and 1;
-// names in any letter case, a missing name, a name the plug-in does not know; fuse and lock writes
-// through the host's segments and what a reset keeps of them; the program-counter and
-// stack-pointer masks of the host's register access.
+// The device bindings of kelto_b1, kelto_b2 and kelto_b3 as a host sees them, one table per plug-in.
+// For every device of the tables, each in a test of its own: its properties, presets,
+// identification word and resets of kind 0 and 1; its name in another letter case; fuse and lock
+// writes through the host's segments and what a reset keeps of them; the stack-pointer mask of the
+// host's register access; a cycle callback that runs a second device. For every plug-in: a missing
+// name, and the names of the other plug-ins' devices, which it does not know.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,14 +33,16 @@
   uint8_t highFuse;    // the preset of the high fuse
   bool successLine;    // a completed reset prints its cycle count
   unsigned creationResetCycles;  // the first reset, which waits for the NVM power-up load
+  unsigned long stackBits;  // the bits the stack pointer register has
   std::vector<Row> rows;  // the first row is the device a missing name gives
 };
 
 const Build kBuilds[] = {
-    {"kelto_b2", KELTO_B2_PLUGIN, 0xD9, true, 45, {{"KeltoB-03", "keltoB-03", 0x8000, 0x400, 0x800, 0xB203}}},
-    {"kelto_b1", KELTO_B1_PLUGIN, 0x99, false, 32,
+    {"kelto_b2", KELTO_B2_PLUGIN, 0xD9, true, 45, 0xFFF,
+     {{"KeltoB-03", "keltoB-03", 0x8000, 0x400, 0x800, 0xB203}}},
+    {"kelto_b1", KELTO_B1_PLUGIN, 0x99, false, 32, 0xFFF,
      {{"KeltoB-01", "keltob-01", 32768, 1024, 2048, 0xB101}, {"KeltoB-02", "KELTOb-02", 16384, 512, 1024, 0xB102}}},
-    {"kelto_b3", KELTO_B3_PLUGIN, 0xDF, true, 32,
+    {"kelto_b3", KELTO_B3_PLUGIN, 0xDF, true, 32, 0x7FF,
      {{"KeltoB-04", "keltoB-04", 0x4000, 0x200, 0x400, 0xB304},
       {"KeltoB-05", "KELTOB-05", 0x4000, 0x200, 0x400, 0xB305, true},
       {"KeltoB-06", "keltob-06", 0x2000, 0x200, 0x400, 0xB306},
@@ -48,6 +52,27 @@
 };
 
 void PrintTo(const Build& b, std::ostream* out) { *out << b.label; }
+
+// One device of the tables, with the plug-in it belongs to; both point into kBuilds.
+struct DeviceCase {
+  const Build* build;
+  const Row* row;
+  // The plug-in and the device as a test name, which takes no hyphen.
+  std::string label() const {
+    std::string text = std::string(build->label) + "_" + row->name;
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+  }
+};
+
+void PrintTo(const DeviceCase& d, std::ostream* out) { *out << d.label(); }
+
+std::vector<DeviceCase> everyDevice() {
+  std::vector<DeviceCase> all;
+  for (const Build& b : kBuilds)
+    for (const Row& r : b.rows) all.push_back({&b, &r});
+  return all;
+}
 
 // The entry points of a plug-in, loaded once per path.
 struct Entry {
@@ -128,61 +153,63 @@
 constexpr ResetCycles kPowerOnReset{32, 43}, kExternalReset{29, 40};
 constexpr unsigned kLoadSteps = 5;
 
+// What a plug-in as a whole does: the names that pick none of its rows.
 class Bindings : public ::testing::TestWithParam<Build> {};
 
-TEST_P(Bindings, EveryDeviceHasItsPropertiesPresetsSignatureAndResets) {
-  const Build& b = GetParam();
-  ASSERT_NE(entry(b.plugin).ctor, nullptr) << entry(b.plugin).error;
-  for (const Row& r : b.rows) {
-    SCOPED_TRACE(r.name);
-    Created c(b, r.name);
-    ASSERT_NE(c.device, nullptr);
-    EXPECT_EQ(c.name(), r.name);
-    EXPECT_EQ(c.printed, successLine(b, b.creationResetCycles - (r.skipsLoadSteps ? kLoadSteps : 0)));
-    const std::pair<int, unsigned long> device[] = {{5, r.flash}, {6, 0},  {7, r.sram}, {8, 0x100}, {9, r.eeprom},
-                                                    {10, 0},      {13, 0}, {14, 3},     {15, 7},     {16, 1},
-                                                    {17, 1}};
-    for (const auto& p : device) EXPECT_EQ(c.property(p.first), p.second) << "key " << p.first;
-    Core* core = c.device->getCore(0);
-    ASSERT_NE(core, nullptr);
-    EXPECT_EQ(c.device->getCore(1), nullptr);
-    const std::pair<int, unsigned long> coreProperties[] = {
-        {0x404, 32}, {0x405, 0}, {0x406, 1}, {0x402, 0xE0}, {0x403, 0x20}};
-    for (const auto& p : coreProperties) {
-      unsigned long value = 0xDEAD;
-      EXPECT_EQ(core->getIntProperty(p.first, &value, nullptr), 4) << "key " << p.first;
-      EXPECT_EQ(value, p.second) << "key " << p.first;
-    }
-    unsigned char fuses[3] = {}, lock = 0;
-    EXPECT_EQ(core->readMemory(0, 3, fuses, SEG_FUSES), 3);
-    EXPECT_EQ(fuses[0], 0xC2);
-    EXPECT_EQ(fuses[1], b.highFuse);
-    EXPECT_EQ(fuses[2], 0xFF);
-    EXPECT_EQ(core->readMemory(0, 1, &lock, SEG_LOCKBITS), 1);
-    EXPECT_EQ(lock, 0xFF);
-    EXPECT_EQ(c.property(1), 0x4Bu << 16 | r.signature);
-
-    unsigned long long took = 0;
-    const unsigned fewer = r.skipsLoadSteps ? kLoadSteps : 0;
-    EXPECT_EQ(c.reset(RESET_POWER_ON, took), successLine(b, kPowerOnReset.inReset - fewer));
-    EXPECT_EQ(took, kPowerOnReset.sequence - fewer);
-    EXPECT_EQ(c.reset(RESET_KIND_1, took), successLine(b, kExternalReset.inReset - fewer));
-    EXPECT_EQ(took, kExternalReset.sequence - fewer);
-    EXPECT_EQ(c.property(1), 0x4Bu << 16 | r.signature);
-  }
-}
-
-TEST_P(Bindings, NamesAreMatchedWithoutRegardToCase) {
-  const Build& b = GetParam();
-  for (const Row& r : b.rows) {
-    Created c(b, r.otherCase);
-    ASSERT_NE(c.device, nullptr) << r.otherCase;
-    EXPECT_EQ(c.name(), r.name);
-    EXPECT_NE(c.device->getCore(0), nullptr) << r.otherCase;
-    EXPECT_EQ(c.property(5), r.flash) << r.otherCase;
-    EXPECT_EQ(c.property(7), r.sram) << r.otherCase;
-    EXPECT_EQ(c.property(9), r.eeprom) << r.otherCase;
-  }
+// What each device does; every row of the tables is a test of its own.
+class DeviceBindings : public ::testing::TestWithParam<DeviceCase> {
+ protected:
+  void SetUp() override { ASSERT_NE(entry(b.plugin).ctor, nullptr) << entry(b.plugin).error; }
+
+  const Build& b = *GetParam().build;
+  const Row& r = *GetParam().row;
+  const unsigned fewer = r.skipsLoadSteps ? kLoadSteps : 0;  // the cycles its resets are shorter by
+};
+
+TEST_P(DeviceBindings, HasItsPropertiesPresetsSignatureAndResets) {
+  Created c(b, r.name);
+  ASSERT_NE(c.device, nullptr);
+  EXPECT_EQ(c.name(), r.name);
+  EXPECT_EQ(c.printed, successLine(b, b.creationResetCycles - fewer));
+  const std::pair<int, unsigned long> device[] = {{5, r.flash}, {6, 0},  {7, r.sram}, {8, 0x100}, {9, r.eeprom},
+                                                  {10, 0},      {13, 0}, {14, 3},     {15, 7},     {16, 1},
+                                                  {17, 1}};
+  for (const auto& p : device) EXPECT_EQ(c.property(p.first), p.second) << "key " << p.first;
+  Core* core = c.device->getCore(0);
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(c.device->getCore(1), nullptr);
+  const std::pair<int, unsigned long> coreProperties[] = {
+      {0x404, 32}, {0x405, 0}, {0x406, 1}, {0x402, 0xE0}, {0x403, 0x20}};
+  for (const auto& p : coreProperties) {
+    unsigned long value = 0xDEAD;
+    EXPECT_EQ(core->getIntProperty(p.first, &value, nullptr), 4) << "key " << p.first;
+    EXPECT_EQ(value, p.second) << "key " << p.first;
+  }
+  unsigned char fuses[3] = {}, lock = 0;
+  EXPECT_EQ(core->readMemory(0, 3, fuses, SEG_FUSES), 3);
+  EXPECT_EQ(fuses[0], 0xC2);
+  EXPECT_EQ(fuses[1], b.highFuse);
+  EXPECT_EQ(fuses[2], 0xFF);
+  EXPECT_EQ(core->readMemory(0, 1, &lock, SEG_LOCKBITS), 1);
+  EXPECT_EQ(lock, 0xFF);
+  EXPECT_EQ(c.property(1), 0x4Bu << 16 | r.signature);
+
+  unsigned long long took = 0;
+  EXPECT_EQ(c.reset(RESET_POWER_ON, took), successLine(b, kPowerOnReset.inReset - fewer));
+  EXPECT_EQ(took, kPowerOnReset.sequence - fewer);
+  EXPECT_EQ(c.reset(RESET_KIND_1, took), successLine(b, kExternalReset.inReset - fewer));
+  EXPECT_EQ(took, kExternalReset.sequence - fewer);
+  EXPECT_EQ(c.property(1), 0x4Bu << 16 | r.signature);
+}
+
+TEST_P(DeviceBindings, NameIsMatchedWithoutRegardToCase) {
+  Created c(b, r.otherCase);
+  ASSERT_NE(c.device, nullptr) << r.otherCase;
+  EXPECT_EQ(c.name(), r.name);
+  EXPECT_NE(c.device->getCore(0), nullptr) << r.otherCase;
+  EXPECT_EQ(c.property(5), r.flash) << r.otherCase;
+  EXPECT_EQ(c.property(7), r.sram) << r.otherCase;
+  EXPECT_EQ(c.property(9), r.eeprom) << r.otherCase;
 }
 
 TEST_P(Bindings, AMissingNameTakesTheFirstDeviceWithAWarning) {
@@ -199,27 +226,36 @@
   }
 }
 
-// The reset still runs on a model with both selects at 0 and no presets; the device has no core.
+// A plug-in knows none of the other plug-ins' devices. The reset still runs on a model with both
+// selects at 0 and no presets; the device has no core.
 TEST_P(Bindings, AnUnknownNameGivesADeviceWithoutACoreAndNoError) {
   const Build& b = GetParam();
-  ModelError error;
-  std::memset(&error, 0, sizeof error);
-  const char* foreign = std::string(b.label) == "kelto_b2" ? "KeltoB-01" : "KeltoB-03";  // another plug-in's
-  Created c(b, foreign, &error);
-  ASSERT_NE(c.device, nullptr);
-  EXPECT_EQ(error.code, 0);
-  EXPECT_EQ(c.name(), foreign);
-  EXPECT_EQ(c.device->getCore(0), nullptr);
-  EXPECT_EQ(c.printed.find("Warning: No device"), std::string::npos) << c.printed;
-  unsigned long value = 0;
-  EXPECT_EQ(c.device->getIntProperty(5, &value, nullptr), -1);
+  for (const Build& other : kBuilds) {
+    if (std::strcmp(other.label, b.label) == 0) continue;
+    for (const Row& foreign : other.rows) {
+      SCOPED_TRACE(foreign.name);
+      ModelError error;
+      std::memset(&error, 0, sizeof error);
+      Created c(b, foreign.name, &error);
+      EXPECT_EQ(error.code, 0);
+      if (!c.device) {
+        ADD_FAILURE() << "no device";
+        continue;
+      }
+      EXPECT_EQ(c.name(), foreign.name);
+      EXPECT_EQ(c.device->getCore(0), nullptr);
+      EXPECT_EQ(c.printed.find("Warning: No device"), std::string::npos) << c.printed;
+      unsigned long value = 0;
+      EXPECT_EQ(c.device->getIntProperty(5, &value, nullptr), -1);
+    }
+  }
 }
 
 // Fuse and lock writes through the host's segments read back in the host's form; the presets are
 // written only at creation, so a reset keeps what the host wrote.
-TEST_P(Bindings, FuseAndLockWritesReadBackAndSurviveAReset) {
-  const Build& b = GetParam();
-  Created c(b, b.rows.front().name);
+TEST_P(DeviceBindings, FuseAndLockWritesReadBackAndSurviveAReset) {
+  Created c(b, r.name);
+  ASSERT_NE(c.device, nullptr);
   Core* core = c.device->getCore(0);
   ASSERT_NE(core, nullptr);
   const unsigned char ext = 0x05, lockAll = 0x00, low = 0x82;  // low: the clock output on, same start-up
@@ -227,7 +263,7 @@
   ASSERT_EQ(core->writeMemory(0, 1, &lockAll, SEG_LOCKBITS), 1);
   ASSERT_EQ(core->writeMemory(0, 1, &low, SEG_FUSES), 1);
   unsigned long long took = 0;
-  EXPECT_EQ(c.reset(RESET_POWER_ON, took), successLine(b, kPowerOnReset.inReset));
+  EXPECT_EQ(c.reset(RESET_POWER_ON, took), successLine(b, kPowerOnReset.inReset - fewer));
   unsigned char fuses[3] = {}, lock = 0;
   EXPECT_EQ(core->readMemory(0, 3, fuses, SEG_FUSES), 3);
   EXPECT_EQ(fuses[0], 0x82);
@@ -239,9 +275,9 @@
 
 // The host's stack-pointer writes keep the bits the build's register has (the program counter's
 // width is checked in-process, where the CPU's taking of the written value can be stood in for).
-TEST_P(Bindings, StackPointerWritesKeepTheBuildsBits) {
-  const Build& b = GetParam();
-  Created c(b, b.rows.front().name);
+TEST_P(DeviceBindings, StackPointerWritesKeepTheBuildsBits) {
+  Created c(b, r.name);
+  ASSERT_NE(c.device, nullptr);
   Core* core = c.device->getCore(0);
   ASSERT_NE(core, nullptr);
   unsigned long sp = 0;
@@ -250,14 +286,15 @@
   EXPECT_EQ(sp, 0x234u);
   core->pokeReg(plugin_host::kRegSp, 0xFFFF);
   core->peekReg(plugin_host::kRegSp, &sp);
-  EXPECT_EQ(sp, std::string(b.label) == "kelto_b3" ? 0x7FFu : 0xFFFu);
+  EXPECT_EQ(sp, b.stackBits);
 }
 
 // A cycle callback may drive another device (a second chip on the same bus, say): the rest of the
 // first device's cycles still run its own chip, whole, with no stopped-clock warning.
-TEST_P(Bindings, ACycleCallbackThatRunsAnotherDeviceLeavesTheLoopOnItsOwnDevice) {
-  const Build& b = GetParam();
-  Created first(b, b.rows.front().name), second(b, b.rows.front().name);
+TEST_P(DeviceBindings, ACycleCallbackThatRunsAnotherDeviceLeavesTheLoopOnItsOwnDevice) {
+  Created first(b, r.name), second(b, r.name);
+  ASSERT_NE(first.device, nullptr);
+  ASSERT_NE(second.device, nullptr);
   struct Counts {
     Model* other = nullptr;
     unsigned first = 0, second = 0;
@@ -284,6 +321,9 @@
   EXPECT_EQ(c1 - c0, 20u) << "the first device's own chip ran the 20 cycles";
 }
 
+INSTANTIATE_TEST_SUITE_P(FamilyB, DeviceBindings, ::testing::ValuesIn(everyDevice()),
+                         [](const ::testing::TestParamInfo<DeviceCase>& i) { return i.param.label(); });
+
 INSTANTIATE_TEST_SUITE_P(FamilyB, Bindings, ::testing::ValuesIn(kBuilds),
                          [](const ::testing::TestParamInfo<Build>& i) { return std::string(i.param.label); });
 
